Make the ways a demo connection ends reliable. Today a write that fails after `close_after_flush()` leaves the socket without a half-close or a LINGER limit, and after a failed drip write a later send starts partway into its buffer. A `close()` that lands between two writes can still start a linger wait on the closed socket.

A failed write should end sending as `close_after_flush()` does. `close()` should drop the buffers queued behind the current one and start no linger wait. A read that reports CLOSED during the linger should close the connection at once. Input already received but unread when LINGER expires should not turn the close into a reset.

A connection can end in three ways: the owner calls `close_after_flush()`, the owner calls `close()`, or a write fails. Only the first of these works from start to finish, and only while every write succeeds. The other two leave state behind that the next handler misreads, so I want to treat all the endings together.

I start with the failed write. The error branch in `written` clears `outgoing`, sets `writing` to false and returns, trusting the reading side to notice. That is not enough once `close_after_flush()` has been called. The flush was meant to lead through `write_next` to `finish_sending`, but the error branch never calls `write_next`. The sending side is therefore not shut down and `linger_timer` is not armed. If the session is no longer reading, nothing in this path closes the socket.

The same branch also forgets `front_offset`. Suppose `drip_delay` is 50 ms and a 10-byte buffer fails while its fifth byte is being written, so `front_offset` is 4. The queue is emptied but the offset stays 4. If another 10-byte buffer is then queued, `write_next` starts at `front.data() + 4` and the first four bytes of that message are skipped. Without drip the offset returns to 0 after each complete buffer, so this mistake belongs to drip mode.

Resetting the offset alone would fix that example, but it would still let a new message follow one that was cut off in the middle. The peer could not make sense of such a stream. I prefer to say that a failed write ends sending. The branch clears the queue, sets `front_offset` to 0, sets `closing` to true and calls `write_next`. With nothing queued, `write_next` sets `writing` to false and calls `finish_sending`. In the example the later 10-byte message is dropped, because `closing` is the member that means no more sends.

I considered calling `close()` directly on a write error, which is shorter. It would also abort a read that could still deliver a frame the peer sent before the connection broke. Going through `finish_sending` keeps the reading side alive for up to LINGER, which is 3000 ms, and still guarantees an end. The visible difference for a session is that a connection with a failed write now closes by itself after that time.

The second ending is `close()`. It sets `closing` to true, which is the same flag that `close_after_flush()` uses, so `write_next` cannot tell the two apart. Take a single 10-byte buffer without drip, whose write has succeeded while its handler is still waiting to run. If `close()` comes first, `written` then pops the buffer and calls `write_next`, which finds the queue empty and `closing` true. It calls `finish_sending` on a closed socket, and the linger wait keeps the object alive for another 3000 ms for no purpose.

The socket itself already holds the missing distinction, so I need no new member. `write_next` first asks `socket.is_open()`. If the socket is closed, it empties the queue and resets the offset, and it calls `finish_sending` only when `closing` is set and the socket is open. In the same example `writing` becomes false, no timer is armed, and the object can go as soon as its remaining handlers have run.

Drip mode needs two related adjustments. A successful one-byte write whose handler runs after `close()` must not arm `drip_timer` again, so `written` goes straight to `write_next` when the socket is closed. The wait handler currently does nothing when it is cancelled, which leaves the queue in place with `writing` still true. It can call `write_next` regardless of the error, because `close()` is what cancels that wait, and the closed-socket check then drops the queue. This also covers a wait that had already expired when `close()` was called.

`close()` should also give up the waiting buffers at once, since it is documented to drop queued bytes. I cannot simply clear the deque there, because an asynchronous write may still refer to the memory of the front buffer until its handler runs. Shrinking `outgoing` to one element keeps the reference to the front buffer valid and frees the rest. The handler of the write or of the drip wait then removes the last buffer, either in `written` itself or through `write_next`. With five queued buffers, four go immediately and the fifth goes with that handler.

The third part is the linger. The timer is currently the only thing in these lines that ends it, although `close_after_flush()` is meant to go on until the peer closes or LINGER passes. I give the three result paths of `read_frame` one common end, a local callable that runs the handler and then looks at the result. If the result is CLOSED, `closing` is set and `writing` is false, it calls `close()`. The handler runs first so that it still finds the socket as it does today. If the handler has already closed the connection, the second `close()` is harmless.

The test for `writing` matters. A peer may end its own sending side and still read, so a CLOSED result while a flush is in progress must not cut the flush short. In that case the queue is written to its end and the linger runs its normal course. An early end of the linger also depends on a read being outstanding. When the session has stopped reading, the timer remains the limit.

That last situation has a cost of its own. On common TCP stacks, closing a socket that still has unread input sends a reset, and a reset can discard data that the peer has received but not yet read. That could be the final message that `close_after_flush()` was supposed to protect. Draining continuously during the linger would compete with a read the session may have pending, so I do it once, just before the timer closes the socket. At that point a pending read would be aborted anyway.

The drain must not block the `io_context` thread and must not run forever against a peer that keeps sending. It therefore asks `available` once and reads no more than that amount. With 10000 unread bytes and a 4096-byte scratch array, it reads up to 4096, 4096 and 1808 bytes and stops. Bytes that arrive after the count are not included, which I accept as the price of a bounded step.

Tests should pin down the endings separately. One should make a write fail after `close_after_flush()` and check that `is_open()` becomes false within LINGER plus a margin. Another should call `close()` with several buffers queued in drip mode and check through a `weak_ptr` that the object goes away well before 3000 ms. A third should let the peer close during the linger while a read is pending, and expect one CLOSED result and a closed socket. A last one should leave input unread until LINGER expires and check that the peer still reads the final message followed by a normal end of stream.

@@ -2,10 +2,14 @@
  * Frames a client's TCP stream with Boost.Asio. read_frame reads a fixed-size header and then the
  * body it announces. send and send_bytes queue bytes, which write_next and written push out a
  * buffer at a time, or a byte per drip_delay. Every async handler captures shared_from_this, so
- * the object lives until its operations finish.
+ * the object lives until its operations finish. Sending ends in finish_sending, whether the queue
+ * ran empty after close_after_flush or a write failed. close ends both directions at once, and a
+ * handler that runs after it finds the socket closed and starts nothing new.
  */
 #include "tools/demo_connection.h"
 
+#include <algorithm>
+#include <array>
 #include <boost/asio/read.hpp>
 #include <boost/asio/write.hpp>
 #include <utility>
@@ -21,6 +25,21 @@
 
 // Small frames are gathered into one buffer up to this size, so a flood is written in few calls.
 constexpr std::size_t GATHER_LIMIT = std::size_t{64} * 1024;
+
+// Unread input is thrown away in pieces of at most this size.
+constexpr std::size_t DISCARD_CHUNK = 4096;
+
+// Reads and forgets the bytes that have already arrived. It asks for no more than were there at
+// the start, so it neither waits for the peer nor runs on while the peer keeps sending.
+void discard_received(boost::asio::ip::tcp::socket& socket) {
+    boost::system::error_code error;
+    std::array<unsigned char, DISCARD_CHUNK> scratch{};
+    std::size_t remaining = socket.available(error);
+    while (!error && remaining > 0) {
+        const std::size_t wanted = std::min(remaining, scratch.size());
+        remaining -= socket.read_some(boost::asio::buffer(scratch, wanted), error);
+    }
+}
 
 }  // namespace
 
@@ -44,29 +63,38 @@
 
 void DemoConnection::read_frame(ReadHandler handler) {
     auto self = shared_from_this();
+    // Every read ends here, whatever its result.
+    auto finish = [this, self, handler = std::move(handler)](ReadResult result, std::uint8_t type) {
+        handler(result, type, body);
+        // With everything sent and the peer gone, there is nothing left to linger for. A flush
+        // still in progress goes on: the peer may have ended only its own sending side.
+        if (result == ReadResult::CLOSED && closing && !writing) {
+            close();
+        }
+    };
     boost::asio::async_read(
         socket, boost::asio::buffer(header),
-        [this, self, handler = std::move(handler)](const boost::system::error_code& error,
-                                                   std::size_t) mutable {
+        [this, finish = std::move(finish)](const boost::system::error_code& error,
+                                           std::size_t) mutable {
             if (error) {
-                handler(ReadResult::CLOSED, 0, body);
+                finish(ReadResult::CLOSED, 0);
                 return;
             }
             // Byte 0 is the type and bytes 1–2 the length, which counts one more than the payload:
             // a length of 5 gives a 4-byte body. Length 0 is refused before length - 1 is taken.
             const std::uint16_t length = qvnetworklib::assemble(header[1], header[2]);
             if (length == 0) {
-                handler(ReadResult::BAD_LENGTH, header[0], body);
+                finish(ReadResult::BAD_LENGTH, header[0]);
                 return;
             }
             // body is a member reused by every read, so a handler must copy the payload before
             // asking for the next frame; with CLOSED it holds only leftovers.
             body.assign(length - 1U, 0);
             boost::asio::async_read(socket, boost::asio::buffer(body),
-                                    [this, self, handler = std::move(handler)](
+                                    [this, finish = std::move(finish)](
                                         const boost::system::error_code& body_error, std::size_t) {
-                                        handler(body_error ? ReadResult::CLOSED : ReadResult::FRAME,
-                                                header[0], body);
+                                        finish(body_error ? ReadResult::CLOSED : ReadResult::FRAME,
+                                               header[0]);
                                     });
         });
 }
@@ -94,9 +122,16 @@
 }
 
 void DemoConnection::write_next() {
+    if (!socket.is_open()) {
+        // close() came between two writes, so what is still queued has nowhere to go.
+        outgoing.clear();
+        front_offset = 0;
+    }
     if (outgoing.empty()) {
         writing = false;
-        if (closing) {
+        // A closed socket has no sending side left to end, and a linger wait would only keep this
+        // object alive.
+        if (closing && socket.is_open()) {
             finish_sending();
         }
         return;
@@ -114,9 +149,13 @@
 
 void DemoConnection::written(const boost::system::error_code& error, std::size_t bytes) {
     if (error) {
-        // The reading side notices the broken connection and ends the session.
+        // The stream has a gap now, so nothing may follow: sending ends as it does after
+        // close_after_flush. Reads go on until LINGER runs out, so a frame that already arrived
+        // can still be delivered. If close() aborted the write, write_next just stops.
         outgoing.clear();
-        writing = false;
+        front_offset = 0;
+        closing = true;
+        write_next();
         return;
     }
     front_offset += bytes;
@@ -126,17 +165,17 @@
         outgoing.pop_front();
         front_offset = 0;
     }
-    if (drip_delay.count() == 0) {
+    // After close() there is no next byte to wait for; write_next drops the queue.
+    if (drip_delay.count() == 0 || !socket.is_open()) {
         write_next();
         return;
     }
     drip_timer.expires_after(drip_delay);
     auto self = shared_from_this();
-    drip_timer.async_wait([this, self](const boost::system::error_code& wait_error) {
-        // A cancelled wait, as close() causes, stops the drip here without writing more.
-        if (!wait_error) {
-            write_next();
-        }
+    drip_timer.async_wait([this, self](const boost::system::error_code&) {
+        // Only close() cancels this wait, and write_next then finds the socket closed and drops
+        // the queue instead of writing.
+        write_next();
     });
 }
 
@@ -153,13 +192,16 @@
 
 void DemoConnection::finish_sending() {
     boost::system::error_code ignored;
-    // Half-closes: the peer sees the end of data, while reads can still complete until LINGER runs
-    // out.
+    // Half-closes: the peer sees the end of data, while reads can still complete until one of them
+    // finds the peer gone or LINGER runs out.
     socket.shutdown(boost::asio::ip::tcp::socket::shutdown_send, ignored);
     linger_timer.expires_after(LINGER);
     auto self = shared_from_this();
     linger_timer.async_wait([this, self](const boost::system::error_code& error) {
         if (!error) {
+            // Closing with unread input would send a reset, which can cost the peer the last
+            // messages it has not read yet.
+            discard_received(socket);
             close();
         }
     });
@@ -167,13 +209,18 @@
 
 void DemoConnection::close() {
     boost::system::error_code ignored;
-    // Cancelling the timers makes their waits end with an error, so neither a drip write nor a
-    // second close follows.
+    // A cancelled linger wait ends with an error, so no second close follows from it. A cancelled
+    // drip wait still calls write_next, which writes nothing to a closed socket.
     drip_timer.cancel();
     linger_timer.cancel();
     closing = true;
     socket.shutdown(boost::asio::ip::tcp::socket::shutdown_both, ignored);
     socket.close(ignored);
+    // A write in flight may refer to the front buffer until its handler runs, so only the buffers
+    // behind it are dropped here. That handler, or the drip wait's, drops the front one.
+    if (outgoing.size() > 1) {
+        outgoing.resize(1);
+    }
 }
 
 }  // namespace qvdemo
